The test shell's listings leave much of each record unreadable. A network search never prints the access technology and gives the status only as a digit. Phone book entries show a bare address type such as 145. Messages show a numeric flags value and a sequence number without the number of parts, and an alphanumeric sender does not appear. Whoever tests a modem has to look these up or cannot see them. Print this information in words, on additional log lines after the existing ones for each entry. The present lines must keep their text and order.

The three printers concerned log one record at a time, and what they log is mostly raw numbers. For a network, `test_NetSearchClbk` prints the name, the code, the status and a `Selectable` value computed as `status != 3`. For a phone book entry, `printPb` prints name, number, type and time. For a message, `printMsg` prints number, flags, index, reference, sequence, handle and date, followed by the text on its own line.

Two kinds of gap follow from that. Some values are printed but need a table beside the log: the network status, the address type and the message flags. Others are in the record and are not printed at all: the `act` member of a network entry, and the `name` and `parts` members of a message. The second kind is worse, because no table helps the tester there.

The missing `act` matters most for a search. A modem may report the same operator once per access technology, and two such entries then print the same name, code and status. The only field that tells them apart is the one the loop leaves out. The list header describes `act` as the 27.007 AcT value, so the names can come straight from that specification.

The missing sender matters for messages. The PDU decoder fills either the number or an alphanumeric name and clears both first, so a message from a service that signs with letters has an empty number. The entry line then reads `number:` followed directly by `flags:`, and nothing says who sent it. Likewise `seq:2` says little while the number of parts is unknown.

I add small static functions that turn a code into a word, each placed just before the printer that uses it, and I log their results on new lines. The obvious alternative is to extend the existing format strings, for example by putting a word in brackets after `type:%d`. I prefer not to, because anything that matches the present lines would then have to change. Additional lines leave those format strings alone, and the numbers stay available next to the words.

The position of the new lines follows the same idea. In the network loop they come after `Selectable`, so the four present lines of one network remain together. In `printMsg` the detail line comes after the text line, so the entry line and its text also stay adjacent. In the phone book the new line directly follows the entry line, inside the same `PB_ENTRY` branch, so it appears only when there is an entry to describe.

Take a network with status 1 and `act` 7. Today the loop prints `STAT  :1` and `Selectable:1`, and that is where it stops. With the new lines it also prints `STATE :available` and `ACT   :7 (E-UTRAN)`. A second entry for the same operator with `act` 2 prints `ACT   :2 (UTRAN)`, so the two can finally be distinguished.

The value 0 of `act` needs care. In the specification it means GSM, but the entry also holds 0 when the modem's answer gives no technology. Printing plain `GSM` would claim more than the record knows, so the word for 0 is `GSM or not given`. Values above 7 print as `other`, with the number beside the word, and so lose nothing. A status outside 0 to 3 also prints as `other`, and the present `STAT` line carries its number.

For the phone book I decode the address type by its bits instead of comparing with 129 and 145 only. The octet has its top bit set, and bits 4 to 6 hold the type of number. The value 145 is 0x91, which gives 1 and therefore `international`. The value 129 is 0x81, which gives 0 and therefore `unknown`. National numbers such as 161 then work without a further special case. A value outside 0x80 to 0xFF is not such an octet, so it prints as `not given`; this covers a record whose type is 0.

The message flags can be combined, so a single `switch` does not fit them. `smsFlagsText` walks a table of the flag constants and joins the words with commas. It clears each bit it has named, and if any bits are left at the end it writes them in hexadecimal. Without that remainder, a flags value of 8 would have no word and would look like an empty set. When no bit is set, the text is `none`.

Consider a message with an empty number, the name `INFO`, flags 65, sequence 2 and three parts. Today the entry line shows an empty number, `flags:65` and `seq:2`. The new line adds `name:INFO parts:3 flags:unread,partial`, since 65 is `SMS_F_UNREAD` plus `SMS_F_PARTIAL`. For an ordinary message with a number, the name is probably empty, and the line then shows `name:` with nothing after it. I keep the field in that case so that the line always has the same shape.

The buffer for the joined words has to hold the worst case. All six words with their commas take 48 characters, the unlisted bits of an 8-bit flags member add at most five more, as in `,0x88`, and the terminator makes 54. A size of 64 covers that with some room, so `used` cannot pass the end of the buffer. I state this dependency in a comment next to the constant, because a further flag word would have to respect it. The detail line itself also remains short: the name member holds at most 100 characters, which leaves the line well under the log's limit of 348.

The cost is a longer log: two more lines per network and one more per phone book entry or message. For a test shell that is acceptable, since these listings run only on request. Nothing in the record is written by the new code, and the phone book branch still falls through to the same error, continue and end checks. No signature changes, so the functions handed over as completions keep their types.

A test should capture the log and check the new lines for a few chosen records. Useful cases are `act` 0, 7 and a value above 7; types 129, 145 and 0; and flags 0, 65 and a value with an unlisted bit, such as 9, which must give `unread,0x8`. One message with every flag bit set should pin down the longest text. The test should also check that the present lines still appear with their exact text and in their present order.

@@ -175,6 +175,47 @@
     GSM_TST(GSM_LOG_LEV1, "%s: result:%d (%s)", "SendATCmdResult", cme, resultText(cme));
 }
 
+/* Status of a network in the answer to a search (27.007, +COPS). */
+static const char* netStatusText(int status) {
+    switch (status) {
+        case 0:
+            return "unknown";
+        case 1:
+            return "available";
+        case 2:
+            return "current";
+        case 3:
+            return "forbidden";
+        default:
+            return "other";
+    }
+}
+
+/* Access technology (27.007 AcT). The entry also holds 0 when the answer names no technology, so
+   that value cannot be printed as plain GSM. */
+static const char* netActText(int act) {
+    switch (act) {
+        case 0:
+            return "GSM or not given";
+        case 1:
+            return "GSM Compact";
+        case 2:
+            return "UTRAN";
+        case 3:
+            return "GSM EGPRS";
+        case 4:
+            return "UTRAN HSDPA";
+        case 5:
+            return "UTRAN HSUPA";
+        case 6:
+            return "UTRAN HSDPA+HSUPA";
+        case 7:
+            return "E-UTRAN";
+        default:
+            return "other";
+    }
+}
+
 void test_NetSearchClbk(gsm_netlist_t* list) {
     static const char name[] = "test_NetSearchClbk";
     GSM_TST(GSM_LOG_LEV1, "%s: FOUND %d NETWORKS  ", name, list->count);
@@ -185,6 +226,31 @@
         GSM_TST(GSM_LOG_LEV1, "%s: OPCODE:%d ", name, list->entries[i].code);
         GSM_TST(GSM_LOG_LEV1, "%s: STAT  :%d ", name, list->entries[i].status);
         GSM_TST(GSM_LOG_LEV1, "%s: Selectable:%d ", name, list->entries[i].status != 3);
+        GSM_TST(GSM_LOG_LEV1, "%s: STATE :%s ", name, netStatusText(list->entries[i].status));
+        GSM_TST(GSM_LOG_LEV1, "%s: ACT   :%d (%s) ", name, list->entries[i].act,
+                netActText(list->entries[i].act));
+    }
+}
+
+/* Type of number from an address type octet (24.008): the top bit is always set, and bits 4 to 6
+   hold the type, so 145 (0x91) is international and 129 (0x81) unknown. */
+static const char* numberTypeText(int type) {
+    if (type < 0x80 || type > 0xFF) {
+        return "not given";
+    }
+    switch ((type >> 4) & 7) {
+        case 0:
+            return "unknown";
+        case 1:
+            return "international";
+        case 2:
+            return "national";
+        case 3:
+            return "network specific";
+        case 4:
+            return "short code";
+        default:
+            return "reserved";
     }
 }
 
@@ -209,6 +275,7 @@
     if (rec->flags & PB_ENTRY) {
         GSM_TST(GSM_LOG_LEV1, "%s: ********* ENTRY *********** name:%s number:%s type:%d time:%s", name,
                 rec->name, rec->number, rec->type, rec->date);
+        GSM_TST(GSM_LOG_LEV1, "%s: number type:%s", name, numberTypeText(rec->type));
     }
     if (rec->flags & PB_ERROR) {
         GSM_TST(GSM_LOG_LEV1, "%s: ********* ERROR ***********", name);
@@ -240,12 +307,47 @@
     printPb("test_lPbLoadClbk", rec, 1);
 }
 
+/* Holds every word of smsFlagsText with its commas, the unlisted bits and the terminator (54 bytes
+   in all); to be raised when further words need more. */
+#define FLAGS_TEXT_SIZE 64
+
+/* Writes the names of the set entry flags, separated by commas, and bits without a name as one
+   hexadecimal number; "none" when no bit is set. */
+static void smsFlagsText(uint8_t entryFlags, char out[FLAGS_TEXT_SIZE]) {
+    static const struct {
+        unsigned int flag;
+        const char* word;
+    } words[] = {
+        {SMS_F_UNREAD, "unread"},       {SMS_F_NEW, "new"},
+        {SMS_F_NOTEXT, "no text"},      {SMS_F_DELIVERED, "delivered"},
+        {SMS_F_UNDELIVERED, "undelivered"}, {SMS_F_PARTIAL, "partial"},
+    };
+    unsigned int flags = entryFlags;
+    size_t used = 0;
+    for (size_t i = 0; i < sizeof(words) / sizeof(words[0]); ++i) {
+        if (flags & words[i].flag) {
+            used += (size_t)snprintf(out + used, FLAGS_TEXT_SIZE - used, "%s%s", used > 0 ? "," : "",
+                                     words[i].word);
+            flags &= ~words[i].flag;
+        }
+    }
+    if (flags != 0) {
+        snprintf(out + used, FLAGS_TEXT_SIZE - used, "%s0x%x", used > 0 ? "," : "", flags);
+    } else if (used == 0) {
+        snprintf(out, FLAGS_TEXT_SIZE, "none");
+    }
+}
+
 static void printMsg(const char* name, const gsm_smsentry_t* e) {
     GSM_TST(GSM_LOG_LEV1,
             "%s: ********* ENTRY *********** number:%s flags:%d index:%d ref:%d seq:%d handle:%x date:%u",
             name, e->number, e->flags, e->index, e->ref, e->seq, e->uid, e->date);
     /* The text goes on a line of its own and is cut to 300 bytes. */
     GSM_TST(GSM_LOG_LEV1, "%s: text:%.300s", name, e->text);
+    /* An alphanumeric sender is held in name and leaves number empty. */
+    char flags[FLAGS_TEXT_SIZE];
+    smsFlagsText(e->flags, flags);
+    GSM_TST(GSM_LOG_LEV1, "%s: name:%s parts:%d flags:%s", name, e->name, e->parts, flags);
 }
 
 /* Unlike printPb, this only logs; it requests nothing further and leaves the record unchanged. */
